Adding or moving a LISP function in the root object means keeping two parallel tables in step by hand, one of names and one of handlers, and then correcting three hard-coded positions that tell the dispatcher how to treat ZQL_DIAG, ZQL_ERRQTY and ZQL_OBJP. A slip compiles cleanly and runs the wrong handler, or clears conditions that ZQL_DIAG should report. Please make each function's name, handler and condition handling stand in a single place, and have the build refuse a function count that does not match. Function names, codes and results must stay exactly as they are.

The same 33 functions are described three times here. ZqlLispFunNames holds the names, kHandlers holds the member pointers, and kFunDiag, kFunErrQty and kFunObjP hold the positions 19, 20 and 30. The comments state the rule that the order must match entry for entry, but the compiler does not check it. The two tables do not even have the same layout: the names stand mostly four to a line and the handlers two to a line, so comparing them by eye is slow.

The three positions are the weakest part, because nothing near the tables uses them. They matter only in execFun, where code is compared with kFunDiag and kFunErrQty to decide whether errClear runs, and with kFunObjP to decide whether a critical condition fails the call. Someone who inserts a function in the middle of both tables and keeps them in step has still broken the dispatcher unless those numbers are corrected too.

A concrete case shows the damage. Suppose a new function goes in right after ZQL_IEXECUTE, at position 5 in both tables, with the count raised to 34. ZQL_ROWQTY moves from 18 to 19, ZQL_DIAG from 19 to 20 and ZQL_ERRQTY from 20 to 21. Under the present lines ZQL_DIAG still keeps its conditions, but only because 20 happens to be kFunErrQty. ZQL_ROWQTY now keeps conditions it should start without, and ZQL_ERRQTY has errClear run before its handler, so the earlier conditions are gone before it can count them.

The third position suffers in the same way. ZQL_OBJNAME moves to 30 and silently gains the exemption from failing, while ZQL_OBJP moves to 31 and loses it. None of this stops the build. It would only surface as a LISP call that answers nil where it should have failed, or the reverse, which is a hard symptom to trace back to a constant.

There is also a quieter trap in the table sizes. Both arrays are declared with kZqlLispFunCount elements, so too many initialisers are an error, but too few are not: the remaining entries become null. If the count in the header is raised and a handler is forgotten, the last code passes the range test and execFun calls through a null member pointer, which is undefined behaviour.

So I want one row per function that carries everything specific to it: the name LISP calls, the handler, and how its conditions are treated. I write that as a macro list, ZQL_LISP_FUNCTIONS, and expand it once per table. The row order then fixes the code for the name, the handler and the condition handling together, and they can no longer drift apart.

The more obvious C++ form is an array of structs with three fields. The trouble is that ZqlLispFunNames and kHandlers are both declared in lisproot.h as plain arrays of kZqlLispFunCount elements, and that header stays as it is. I would have to fill those arrays from the struct array, either at start-up or with an index sequence, and that is more machinery than the problem deserves. Expanding the list gives ordinary constant initialisers of the kind both arrays already have.

Within the list I spell out both "ZQL_CONNECT" and zqll_connect instead of pasting them together from a shared stem. Pasting would shorten the rows, but a search for zqll_connect or ZQL_CONNECT would no longer find the row. It would also need the stem in upper and lower case anyway, so it saves very little. With the full names, a misspelt handler is still an ordinary compile error about a missing member.

For the third column I use three int constants: kFunPlain, kFunKeeps and kFunNeverFails. ZQL_DIAG and ZQL_ERRQTY are marked kFunKeeps, ZQL_OBJP is marked kFunNeverFails, and the other 30 rows are kFunPlain. The last two constants are separate bits, 1 and 2, so a future function could have both. I define them just above execFun, since that function gives them their meaning. The macro is expanded into kFunTraits only after that point, so the order of definitions works.

I leave kFunTraits without an explicit size so that it has exactly as many elements as the list has rows, and a static_assert compares that number with kZqlLispFunCount. A list with a row missing therefore stops the build at that check, and an extra row is already rejected by the two sized arrays. The check proves only the number of rows. It cannot tell whether a name is paired with the handler its author intended, but the two now stand side by side on one line.

In execFun the traits must be read only for a valid code, because the lookup now happens before the dispatch. I compute known once from the same range test, 0 up to but not including kZqlLispFunCount, and use kFunPlain when it is false. Codes -1 and 33 therefore behave as they do today: neither equals one of the three positions, so errClear runs, the handler branch is skipped, and they have no exemption from failing.

For valid codes the outcome is the same as well. With code 19, keeps is true under the present comparison and true under the new one, because row 19 is ZQL_DIAG with kFunKeeps, so errClear is skipped and kept takes errQty(). With code 30, the present test code != kFunObjP is false, and the new test on kFunNeverFails is false too, so a critical condition cannot fail the call. With code 18, ZQL_ROWQTY, keeps is false both ways. After the same insertion at position 5, the three marks simply move along with their rows.

The code numbers are the one thing I must not disturb, since the header defines a function's code as its index in ZqlLispFunNames. The module's start-up code probably registers the functions from that array, which remains to be checked, but its type, size and contents do not change. I therefore copy the rows in exactly the present order, from ZQL_CONNECT at 0 to ZQL_SETCFG at 32.

A test should pin the contract and not the macro. It is worth checking that ZqlLispFunNames[19], [20] and [30] are ZQL_DIAG, ZQL_ERRQTY and ZQL_OBJP, and that the first and last names are in place. Through execFun, a failed call followed by ZQL_ERRQTY should still see the earlier conditions, an ordinary function should start without them, and ZQL_OBJP given a bad handle should answer nil without failing. A code of 33 should still be treated as unknown. The mismatched count needs no runtime test, because it does not compile.

@@ -24,45 +24,57 @@
 // Class descriptor used by isA(); while it is null, the base class answers.
 HvRxClass* CZqlLispRoot::gpDesc = nullptr;
 
-// Indexed by function code. The order must match kHandlers entry for entry.
+// The one list of the LISP functions, a row for each: the name LISP calls,
+// the handler, and how execFun treats its conditions (the kFun constants
+// there). A function's code is its place in this list.
+#define ZQL_LISP_FUNCTIONS(ROW)                       \
+  ROW("ZQL_CONNECT", zqll_connect, kFunPlain)         \
+  ROW("ZQL_DISCONNECT", zqll_disconnect, kFunPlain)   \
+  ROW("ZQL_PREPARE", zqll_prepare, kFunPlain)         \
+  ROW("ZQL_EXECUTE", zqll_execute, kFunPlain)         \
+  ROW("ZQL_IEXECUTE", zqll_iexecute, kFunPlain)       \
+  ROW("ZQL_NEXECUTE", zqll_nexecute, kFunPlain)       \
+  ROW("ZQL_DEALLOCSTM", zqll_deallocstm, kFunPlain)   \
+  ROW("ZQL_PARDSC", zqll_pardsc, kFunPlain)           \
+  ROW("ZQL_COLDSC", zqll_coldsc, kFunPlain)           \
+  ROW("ZQL_ALLOC", zqll_alloc, kFunPlain)             \
+  ROW("ZQL_OPEN", zqll_open, kFunPlain)               \
+  ROW("ZQL_CLOSE", zqll_close, kFunPlain)             \
+  ROW("ZQL_FETCH", zqll_fetch, kFunPlain)             \
+  ROW("ZQL_UPDATE", zqll_update, kFunPlain)           \
+  ROW("ZQL_DELETE", zqll_delete, kFunPlain)           \
+  ROW("ZQL_STATECSR", zqll_statecsr, kFunPlain)       \
+  ROW("ZQL_STMTYPE", zqll_stmtype, kFunPlain)         \
+  ROW("ZQL_CMDTYPE", zqll_cmdtype, kFunPlain)         \
+  ROW("ZQL_ROWQTY", zqll_rowqty, kFunPlain)           \
+  ROW("ZQL_DIAG", zqll_diag, kFunKeeps)               \
+  ROW("ZQL_ERRQTY", zqll_errqty, kFunKeeps)           \
+  ROW("ZQL_LISPVERSION", zqll_lispversion, kFunPlain) \
+  ROW("ZQL_VERSION", zqll_version, kFunPlain)         \
+  ROW("ZQL_DBMS", zqll_dbms, kFunPlain)               \
+  ROW("ZQL_MSG", zqll_msg, kFunPlain)                 \
+  ROW("ZQL_SQL", zqll_sql, kFunPlain)                 \
+  ROW("ZQL_FEATURE", zqll_feature, kFunPlain)         \
+  ROW("ZQL_CMPIDENT", zqll_cmpident, kFunPlain)       \
+  ROW("ZQL_OBJLIST", zqll_objlist, kFunPlain)         \
+  ROW("ZQL_OBJNAME", zqll_objname, kFunPlain)         \
+  ROW("ZQL_OBJP", zqll_objp, kFunNeverFails)          \
+  ROW("ZQL_GETCFG", zqll_getcfg, kFunPlain)           \
+  ROW("ZQL_SETCFG", zqll_setcfg, kFunPlain)
+
+// Both tables are indexed by function code.
+#define ZQL_LISP_NAME(name, handler, traits) name,
 const char* const ZqlLispFunNames[kZqlLispFunCount] = {
-    "ZQL_CONNECT",  "ZQL_DISCONNECT", "ZQL_PREPARE",     "ZQL_EXECUTE",
-    "ZQL_IEXECUTE", "ZQL_NEXECUTE",   "ZQL_DEALLOCSTM",  "ZQL_PARDSC",
-    "ZQL_COLDSC",   "ZQL_ALLOC",      "ZQL_OPEN",        "ZQL_CLOSE",
-    "ZQL_FETCH",    "ZQL_UPDATE",     "ZQL_DELETE",      "ZQL_STATECSR",
-    "ZQL_STMTYPE",  "ZQL_CMDTYPE",    "ZQL_ROWQTY",      "ZQL_DIAG",
-    "ZQL_ERRQTY",   "ZQL_LISPVERSION", "ZQL_VERSION",    "ZQL_DBMS",
-    "ZQL_MSG",      "ZQL_SQL",        "ZQL_FEATURE",     "ZQL_CMPIDENT",
-    "ZQL_OBJLIST",  "ZQL_OBJNAME",    "ZQL_OBJP",        "ZQL_GETCFG",
-    "ZQL_SETCFG"};
-
-// kKHandlers is indexed by the code from kel_getfuncode. Each position pairs with the name at the
-// same place in ZqlLispFunNames.
+    ZQL_LISP_FUNCTIONS(ZQL_LISP_NAME)};
+#undef ZQL_LISP_NAME
+
+#define ZQL_LISP_HANDLER(name, handler, traits) &CZqlLispRoot::handler,
 const CZqlLispRoot::Handler CZqlLispRoot::kHandlers[kZqlLispFunCount] = {
-    &CZqlLispRoot::zqll_connect,     &CZqlLispRoot::zqll_disconnect,
-    &CZqlLispRoot::zqll_prepare,     &CZqlLispRoot::zqll_execute,
-    &CZqlLispRoot::zqll_iexecute,    &CZqlLispRoot::zqll_nexecute,
-    &CZqlLispRoot::zqll_deallocstm,  &CZqlLispRoot::zqll_pardsc,
-    &CZqlLispRoot::zqll_coldsc,      &CZqlLispRoot::zqll_alloc,
-    &CZqlLispRoot::zqll_open,        &CZqlLispRoot::zqll_close,
-    &CZqlLispRoot::zqll_fetch,       &CZqlLispRoot::zqll_update,
-    &CZqlLispRoot::zqll_delete,      &CZqlLispRoot::zqll_statecsr,
-    &CZqlLispRoot::zqll_stmtype,     &CZqlLispRoot::zqll_cmdtype,
-    &CZqlLispRoot::zqll_rowqty,      &CZqlLispRoot::zqll_diag,
-    &CZqlLispRoot::zqll_errqty,      &CZqlLispRoot::zqll_lispversion,
-    &CZqlLispRoot::zqll_version,     &CZqlLispRoot::zqll_dbms,
-    &CZqlLispRoot::zqll_msg,         &CZqlLispRoot::zqll_sql,
-    &CZqlLispRoot::zqll_feature,     &CZqlLispRoot::zqll_cmpident,
-    &CZqlLispRoot::zqll_objlist,     &CZqlLispRoot::zqll_objname,
-    &CZqlLispRoot::zqll_objp,        &CZqlLispRoot::zqll_getcfg,
-    &CZqlLispRoot::zqll_setcfg};
+    ZQL_LISP_FUNCTIONS(ZQL_LISP_HANDLER)};
+#undef ZQL_LISP_HANDLER
 
 namespace {
 
-// Positions in the tables above: 19 is ZQL_DIAG, 20 is ZQL_ERRQTY and 30 is ZQL_OBJP.
-constexpr int kFunDiag = 19;
-constexpr int kFunErrQty = 20;
-constexpr int kFunObjP = 30;
 constexpr const char kLispVersion[] = "ZqlLisp 2.0";
 
 }  // namespace
@@ -274,6 +286,23 @@
   return readDsc(cls);
 }
 
+namespace {
+
+// What a row of ZQL_LISP_FUNCTIONS says about the conditions of a call.
+constexpr int kFunPlain = 0;       // cleared first; a binding error fails
+constexpr int kFunKeeps = 1;       // starts with those of the call before
+constexpr int kFunNeverFails = 2;  // a binding error gives a plain nil
+
+// Indexed by function code. It has as many entries as the list has rows: a
+// list that is too short would leave null handlers, so it stops the build.
+#define ZQL_LISP_TRAITS(name, handler, traits) traits,
+constexpr int kFunTraits[] = {ZQL_LISP_FUNCTIONS(ZQL_LISP_TRAITS)};
+#undef ZQL_LISP_TRAITS
+static_assert(sizeof(kFunTraits) / sizeof(kFunTraits[0]) == kZqlLispFunCount,
+              "ZQL_LISP_FUNCTIONS does not have kZqlLispFunCount rows");
+
+}  // namespace
+
 int CZqlLispRoot::execFun() {
   // Answers are 1 for T, 0 for nil and -1 when the handler already returned a value.
   if (!args_ || !result_ || !diag_) return kHvRxFail;
@@ -284,15 +313,17 @@
     args_->getFirstItem();
   }
   const int code = kel_getfuncode();
-  // ZQL_DIAG and ZQL_ERRQTY keep the conditions of the call before; only
+  const bool known = code >= 0 && code < kZqlLispFunCount;
+  const int traits = known ? kFunTraits[code] : kFunPlain;
+  // A kFunKeeps function keeps the conditions of the call before; only
   // the ones a call adds (the most recent, from 0 on) are its own.
-  const bool keeps = code == kFunDiag || code == kFunErrQty;
+  const bool keeps = (traits & kFunKeeps) != 0;
   if (!keeps) errClear();
   // kept counts the conditions left by the previous call. Those are never raised as this call's
   // failure.
   const int kept = keeps ? errQty() : 0;
   int answer = 0;
-  if (code >= 0 && code < kZqlLispFunCount) {
+  if (known) {
     // No C++ exception may reach the host; the library's own travel as
     // CZqlException to the handlers' guards, anything else ends here.
     try {
@@ -318,10 +349,10 @@
   if (answer == 0) {
     kel_retnil();
     // Example: ZQL_DIAG finds 3 kept conditions and adds 1, so own is 1. A critical condition at
-    // index 2 is older and does not fail the call. ZQL_OBJP never fails this way.
+    // index 2 is older and does not fail the call. A kFunNeverFails function never fails this way.
     const int own = errQty() - kept;
     const int critical = diag_->errFind(kZqlLispItemErrCode, nullptr);
-    if (code != kFunObjP && critical >= 0 && critical < own) {
+    if (!(traits & kFunNeverFails) && critical >= 0 && critical < own) {
       char* text = errGetParm(critical, kZqlDiagMessageText);
       if (!text) return kHvRxFail;
       kel_fail(text);
